The clip-tool fixtures write their two ONNX models and the moving-square clip into temporary folders that belong to one test process. When a detector, erase or reframe test fails, there is no convenient way to open the exact model or clip that it used. Setting the environment variable TOVIMAR_KEEP_FIXTURES to a folder should leave copies there, sorted by the test that asked for them, so that they can be inspected afterwards. Without the variable, or with an empty value, nothing changes. A copy that cannot be made should give a warning and must not fail the test.

The fixture produces three artefacts: yolox.onnx, migan.onnx and a rendered clip. Both models go into a folder from make_temp_dir, which sits under the temporary root of the test process, and the callers I know of put the clip in such a folder too. Each test process has its own root, which is probably removed when the process ends. So the files that would explain a failure are awkward to get hold of afterwards.

That matters here because the models are built from Python text and the clip from an ffmpeg filter expression. When a tracked position comes out wrong, the first question is whether the square really is where the overlay expression puts it, or whether the graph really is wired as intended. A model viewer and a video player answer that quickly, but only if the files survive. Today I would have to add a temporary copy to a test and rebuild.

An environment variable is the right form of switch. An extra parameter would have to be declared in the fixture header and passed by each test, and nobody wants to change a test's source just to look at its inputs. With TOVIMAR_KEEP_FIXTURES the same binary serves both purposes. The test environment redirects HOME and the XDG folders, and it probably leaves other variables alone, though that is worth a quick check.

The copy belongs where the artefacts are produced, not in install. That function only sees models, so the clip would need separate handling anyway, and a test that takes a path directly from red_person_detector or grey_inpainter would be missed. I therefore call keep_copy in both accessors and after run_ffmpeg in make_moving_square_clip. In the accessors the call stands outside the initialiser of the local static. Inside it, only the first test in a process would get a copy; outside it, each test that asks for the model gets one, while the Python script still runs once.

The copies need a folder per test, since several tests use the names yolox.onnx and square.mp4. GoogleTest already knows which test is running, so running_test_name joins the suite name and the test name with a dot. During suite-level setup current_test_info returns null, and a clip may well be rendered there, so the suite name alone is the fallback. If no suite is running either, the folder is called outside_tests. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore.

Take a test Follows in a suite Track that calls install_person_detector and renders media / "square.mp4" for 3 seconds, with the variable set to /tmp/kept. Under the present lines the model is built and installed, the clip is rendered, and /tmp/kept is not touched. Under the new lines those steps still happen, and /tmp/kept/Track.Follows also receives yolox.onnx and square.mp4. For a parameterised test Fills/0 in the suite Sizes/Erase, the folder is Sizes_Erase.Fills_0.

An unset variable and an empty one both return at the top of keep_copy, before any file system call. The empty case deserves explicit treatment, because an empty path joined with the test name would be relative, and the copies would land in whatever directory the test runs from. A relative value is accepted for the same reason it is in most tools, and it resolves against that working directory, so an absolute path is the sensible thing to pass.

Failure handling differs on purpose from install, where copy_file may throw because a missing model makes the test pointless. A kept copy is only a diagnostic aid, and a full disk or a read-only folder should not turn a passing test red. I use the std::error_code overloads and print one line to std::cerr with the source, the target folder and the reason. Silence would be worse, since someone who set the variable would then search for files that never arrived.

Repeated runs should simply refresh the folder, so the copy uses overwrite_existing, as install does. The consequence is that if one test renders two clips with the same file name in different folders, the later one replaces the earlier in the kept folder. I accept that, because adding the temporary folder's name to the path would make the layout harder to predict. Processes that run in parallel and share a suite-level folder write the same artefact there, so the end result should still be usable.

A check by hand is enough at first: run one tracking test with the variable set, and confirm that both files appear under the test's name and open properly. A later test could pin down that the kept model is byte for byte the one at the returned path, that an empty value creates nothing, and that an unwritable folder leaves the test passing. The return values and the arguments given to ffmpeg do not change, so the existing callers need no adjustment.

@@ -3,10 +3,19 @@
  * models, and renders a clip for the detector to follow. The graphs do plain arithmetic on the
  * pixels, so a test can work out the expected result by hand. Each model is built once in a
  * temporary folder, and the install functions copy it into the current data directory.
+ *
+ * To look at the files after a run, set TOVIMAR_KEEP_FIXTURES to a folder (best an absolute path):
+ * the models and clips that a test asks for are then also copied to <folder>/<suite>.<test>/.
  */
 #include "cliptools/cliptools_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/base_dirs.hpp"
 #include "support/media_fixtures.hpp"
@@ -72,6 +81,38 @@
 model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 13)])
 )";
 
+// The folder name for the kept files of the running test. In SetUpTestSuite there is a suite but no
+// test yet, so the suite's name stands alone. Parameterised names contain slashes, which would
+// make nested folders.
+std::string running_test_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "outside_tests";
+  if (const auto* info = unit->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `file` to the folder of the running test under TOVIMAR_KEEP_FIXTURES; does nothing when
+// that is unset or empty. The copy is only for looking at, so a failure warns and the test goes on.
+void keep_copy(const fs::path& file) {
+  const char* keep = std::getenv("TOVIMAR_KEEP_FIXTURES");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path dir = fs::path(keep) / running_test_name();
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) {
+    // A later run, or a second file of the same name, replaces the earlier copy.
+    fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "TOVIMAR_KEEP_FIXTURES: cannot copy " << file << " to " << dir << ": " << error.message() << "\n";
+  }
+}
+
 void install(const fs::path& model, const std::string& id, const std::string& name) {
   const fs::path dir = *data_dir() / "models" / id;
   fs::create_directories(dir);
@@ -85,11 +126,14 @@
   // A local static, so the script runs at the first call and later calls return the same path.
   // Removing the installed copy leaves this one in place for the next install.
   static const fs::path model = make_tiny_onnx(make_temp_dir("yolox") / "yolox.onnx", detector_body);
+  // Outside the initialiser, so that each test that asks for the model gets its own kept copy.
+  keep_copy(model);
   return model;
 }
 
 const fs::path& grey_inpainter() {
   static const fs::path model = make_tiny_onnx(make_temp_dir("migan") / "migan.onnx", inpainter_body);
+  keep_copy(model);
   return model;
 }
 
@@ -105,6 +149,7 @@
   run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=640x360:r=10:d=" + d, "-f", "lavfi", "-i",
               "color=c=red:s=100x100:r=10:d=" + d, "-filter_complex", "[0][1]overlay=x='20+t*200':y=130",
               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
+  keep_copy(out);
   return out;
 }
 
